When SameBytes fails on two RIFF WAVE images, it gives only a file offset and an excerpt, so the reader has to work out by hand which chunk that is. If the images differ in length, the offset is usually just the RIFF length at byte 4, which says even less. The failure message should also name the chunk, including an entry inside a "LIST", and look past a differing RIFF length. For other byte strings the message stays as it is. A chunk stating a length near 4 GiB should also no longer send DataOffsetOf or DataChunkOf astray or into an endless loop.

SameBytes compares two byte strings and, when they differ, reports both sizes, the first differing offset and up to 24 bytes of each side starting 8 bytes before that offset. That is enough to see that something is wrong, but not what. The extract and split tests compare whole images against WrittenImage, so a failure there leaves me adding up chunk lengths to learn whether byte 4140 is a sample or part of a cue point.

The second weakness is worse. RiffImage puts the length of the whole body at byte 4, so two correctly built images of different size normally differ in the RIFF length before anything else. The loop in SameBytes stops there, and its excerpt covers bytes 0 to 23. The chunk that actually grew or shrank is then missing from the message, although its place is what I need.

A concrete case: one image has a 16-byte "fmt " and a "data" chunk with the 16-bit samples 1 and 2, the other has the samples 1 and 3. Both are 48 bytes long, the sample bytes start at 44, and the present message says the first difference is at byte 46. With the new lines it keeps that text and continues with: that is at byte 2 of "data".

Now let the second image hold the samples 1, 2 and 3 instead. The sizes are 48 and 50, the RIFF lengths are 40 and 42, and today the message only points to byte 4. The new lines keep that part, resume the comparison at byte 12 and find the length field of "data" at byte 40, where 4 stands against 6. The message then gives an excerpt for byte 40 and says that it is in the header of "data".

The existing wording can stay whole, with the new information appended after it. I prefer this to replacing the first offset by the more useful one, because the RIFF length is a real difference and should not be hidden. If nothing after byte 12 differs, the message says that only the RIFF length differs. That is exact, because both images have already been found to carry "RIFF" at byte 0 and "WAVE" at byte 8.

SameBytes takes any strings, so the chunk part needs a condition: IsWaveImage has to hold for both sides. An empty or foreign string on either side therefore gives the present text and nothing more. I leave RF64 and BW64 images under the same rule. Their "data" chunk can state 0xFFFFFFFF, with the true length kept elsewhere, so a walk by 32-bit lengths could attribute a later chunk to "data". A wrong name is worse than none.

One image is enough to name the place. Up to the difference found from byte 12 on, both images hold the same bytes, so their chunks begin at the same offsets. I take the expected image, because its chunk id is the one the test asked for. Only when the expected image ends at the difference do I take the actual one, which then must be the longer.

PlaceInChunks distinguishes a header, a content byte, a pad byte and leftover bytes behind the last chunk. The pad byte deserves its own name, because a missing or non-zero pad is a typical writer mistake and is not part of the content. It can only be reported for a chunk of odd length, since the end of an even chunk is already the start of the next one.

A "LIST" holds a 4-byte type and then further chunks. The silence tests build such lists with labels, where "byte 30 of LIST" would still leave counting to do. So the search enters the list from its fifth content byte on and reports, for example, a byte of "labl" in "LIST". The first four bytes are reported as bytes of the "LIST" itself.

For all this I need a chunk walk, and DataOffsetOf and DataChunkOf already contain one each, with the same little-endian reader in both. A third copy would be the wrong answer, so I want one walk, ChunksIn, that all three use. ReadU32 belongs next to U32 and U64, whose byte order it reads back. They are file-local, since only the functions here need them.

Sharing the walk makes me look at its arithmetic. Today the step is 8 + size + (size & 1) with size as a std::uint32_t, so the sum wraps at 32 bits before it is added to the offset. A chunk other than "data" that states 0xFFFFFFF8 gives a step of 0, and the loop never ends. One that states 0xFFFFFFFF gives a step of 8, and the search goes on inside that chunk's content.

ChunksIn clips the stated length to what is left of the range before it steps, so it always moves forward by at least 8 bytes and the sum stays small. In both examples the walk then ends, and DataOffsetOf gives npos or DataChunkOf an empty string unless a "data" chunk came earlier. For "data" itself nothing changes: DataChunkOf already relies on substr to clip an overlong length, and clipping earlier gives the same bytes.

One assumption carries over from the present walks: odd content is followed by a pad byte. For an image built without padding, the chunk name after an odd chunk can be wrong. The offsets and excerpts do not depend on the walk and stay right. Images from WrittenImage are padded, and those are the main operands in the extract and split tests.

Tests should pin down the message for a differing sample, for images of different size, for a differing pad byte and for a label inside a "LIST". They should also check that two plain strings still give the present text, and that a chunk stating 0xFFFFFFF8 lets DataOffsetOf return npos. I expect no existing test to compare the message text itself, but that still has to be checked, because for RIFF images it becomes longer.

@@ -1,5 +1,7 @@
 // RIFF image builder for the wave file tests.
 #include "wavefile/wave_builder.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -15,6 +17,15 @@
 
 std::string U64(std::uint64_t v) {
   return U32(static_cast<std::uint32_t>(v)) + U32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Reads back what U32 writes. The 4 bytes from `at` on must exist.
+static std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the higher
+  // bits.
+  for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes[at + b]);
+  return v;
 }
 
 std::string Ds64Content(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t sampleCount,
@@ -65,6 +76,13 @@
     if (pad && (c.content.size() & 1)) body += '\0';
   }
   return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Whether `bytes` begin as RiffImage begins them. "RF64" and "BW64" do not count: their "data" may
+// state 0xFFFFFFFF, which does not tell where the next chunk starts.
+static bool IsWaveImage(const std::string& bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "WAVE") == 0;
 }
 
 std::string Samples16(const std::vector<std::int16_t>& samples) {
@@ -146,51 +164,93 @@
   return RiffImage(chain, /*pad=*/true);
 }
 
+// A chunk found in an image: its id, where its content begins and how long that is.
+struct ChunkSpan {
+  std::string id;
+  std::size_t content;
+  std::size_t size;
+};
+
+// The chunks in [from, to), in file order, each odd one taken to have a pad byte. Goes on only
+// while a whole 8-byte chunk header is left.
+static std::vector<ChunkSpan> ChunksIn(const std::string& bytes, std::size_t from,
+                                       std::size_t to) {
+  std::vector<ChunkSpan> chunks;
+  for (std::size_t at = from; at + 8 <= to;) {
+    const std::size_t content = at + 8;
+    // Clipped to what is left, so that a stated length near 4 GiB ends the walk instead of
+    // wrapping around.
+    const std::size_t size = std::min<std::size_t>(ReadU32(bytes, at + 4), to - content);
+    chunks.push_back({bytes.substr(at, 4), content, size});
+    at = content + size + (size & 1);
+  }
+  return chunks;
+}
+
 std::size_t DataOffsetOf(const std::string& image) {
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the higher
-    // bits.
-    for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(image[at + b]);
-    return v;
-  };
-  // Starts behind "RIFF", the length and "WAVE", and goes on only while a whole 8-byte chunk
-  // header is left.
-  for (std::size_t at = 12; at + 8 <= image.size();) {
-    if (image.compare(at, 4, "data") == 0) return at + 8;
-    const std::uint32_t size = u32(at + 4);
-    at += 8 + size + (size & 1);
-  }
+  // Starts behind "RIFF", the length and "WAVE".
+  for (const ChunkSpan& c : ChunksIn(image, 12, image.size()))
+    if (c.id == "data") return c.content;
   return std::string::npos;
+}
+
+// Says where byte `at` lies among the chunks in [from, to): in a header, in the content or on a
+// pad byte. Inside a "LIST" it names the entry too.
+static std::string PlaceInChunks(const std::string& bytes, std::size_t at, std::size_t from,
+                                 std::size_t to) {
+  for (const ChunkSpan& c : ChunksIn(bytes, from, to)) {
+    if (at >= c.content + c.size + (c.size & 1)) continue;
+    const std::string name = ::testing::PrintToString(c.id);
+    if (at < c.content) return "in the header of " + name;
+    const std::size_t inside = at - c.content;
+    if (inside == c.size) return "at the pad byte of " + name;
+    // The entries of a list follow its 4-byte type.
+    if (c.id == "LIST" && inside >= 4)
+      return PlaceInChunks(bytes, at, c.content + 4, c.content + c.size) + " in " + name;
+    return "at byte " + std::to_string(inside) + " of " + name;
+  }
+  return "behind the last chunk";
+}
+
+// The first position from `from` on where the strings differ. If one ends before that, this is the
+// shorter length.
+static std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t from) {
+  std::size_t at = from;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // If one string is the beginning of the other, this stops at the shorter length, which is then
-  // the reported position.
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  const auto around = [&](const std::string& s) {
-    return ::testing::PrintToString(s.substr(at >= 8 ? at - 8 : 0, 24));
+  const auto excerpts = [&](std::size_t at) {
+    const std::size_t from = at >= 8 ? at - 8 : 0;
+    return ::testing::PrintToString(actual.substr(from, 24)) + " where " +
+           ::testing::PrintToString(expected.substr(from, 24)) + " was expected";
   };
-  return ::testing::AssertionFailure()
-         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
-         << at << ": " << around(actual) << " where " << around(expected) << " was expected";
+  const std::size_t first = FirstDifference(actual, expected, 0);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size()
+          << ", first difference at byte " << first << ": " << excerpts(first);
+  if (!IsWaveImage(actual) || !IsWaveImage(expected)) return failure;
+
+  // Images of different size differ in the RIFF length already, which says nothing about the
+  // chunk at fault, so the search goes on behind "WAVE".
+  const std::size_t at = FirstDifference(actual, expected, std::max<std::size_t>(first, 12));
+  if (at == actual.size() && at == expected.size())
+    return failure << "; only the RIFF length differs";
+  if (at != first)
+    failure << "; past the RIFF length, first difference at byte " << at << ": " << excerpts(at);
+  // From byte 12 to `at` both are the same, so either gives the same place; only the longer one
+  // has a byte there if the other has ended.
+  const std::string& image = at < expected.size() ? expected : actual;
+  return failure << "; that is " << PlaceInChunks(image, at, 12, image.size());
 }
 
 std::string DataChunkOf(const std::string& image) {
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(image[at + b]);
-    return v;
-  };
-  for (std::size_t at = 12; at + 8 <= image.size();) {
-    const std::uint32_t size = u32(at + 4);
-    // The stated size decides, and substr clips it at the end of the image. A pad byte behind odd
-    // data is therefore not returned.
-    if (image.compare(at, 4, "data") == 0) return image.substr(at + 8, size);
-    at += 8 + size + (size & 1);
-  }
+  // The stated size decides, clipped at the end of the image. A pad byte behind odd data is
+  // therefore not returned.
+  for (const ChunkSpan& c : ChunksIn(image, 12, image.size()))
+    if (c.id == "data") return image.substr(c.content, c.size);
   return {};
 }
 
